The Ports dialog tests only ever set up a single network port in a visit, and they try a refused port once and then give up on it. A dialog that mixed up two rows, or a row that stayed stuck on its first failure, would pass unnoticed. Please cover an engineer who sets up COM2 and COM3 as network ports in one visit, tests and keeps both, and then works each from the menu. Also cover pressing Test again in the same dialog once a refusing server is back, then cancelling. Existing checks must stay as strict as they are.

The end-to-end tests for the Ports dialog cover two stories today. In the first, COM2 becomes a network port, is kept, chosen from the menu, and is still there after a restart. In the second, a Test on the COM3 row meets a refused port while the COM1 link goes on polling. Both are worth having, but each touches just one row of the dialog and presses Test just once.

The first gap is about rows. The port menu holds COM1 to COM4 and the dialog has a row for each, so an engineer with two consoles behind a serial device server will probably fill in two rows before pressing OK. The check on `ports.conf` looks only for a `COM2=` entry, and the menu choice after it is only index 1. If the dialog applied one row's address to another, or kept only one of several changed rows, nothing here would necessarily show it.

Example values make this concrete. Suppose one ser2net serves COM2's console on port 41002 and COM3's on port 41003, and suppose a fault stores port 41002 for COM3 as well. The present check searches for `COM2=tcp:127.0.0.1:41002` between two line ends, finds it and passes. With the new case the search for `COM3=tcp:127.0.0.1:41003` fails, and the failure message prints the file's content.

The file alone is not enough proof, because what matters is which console is being talked to. So the new case runs two stand-in consoles behind one server and looks at what each has received. After COM2's Test, the second console must have heard exactly `RM 033B!` and the third nothing. Checking the third one at that moment matters: if the two rows were swapped, both consoles would still end up with one read each after both Tests, and a check made only at the end would miss it.

After OK, COM2 is chosen first and then COM3. While COM2 is being worked, the third console must still have heard only its own Test. Then COM3 is chosen, and its console has to receive the seven setting reads in order followed by the first fader poll, just as the existing test demands for COM2. The caption for the example port has to read `Brennick Console Setup - COM3 (127.0.0.1:41003): connected`.

That sequence of checks already stands in the first test, written for COM2 alone. Copying it twice more would leave three versions of the same filter over `CommandsSoFar()`, including the step that removes the Test's own read. I prefer to move it into a fixture member, `ChooseTestedPort`, which takes the port number, the console and the TCP port. The caption and the `ports.conf` lookup become `NetworkTitle` and `ExpectKept` for the same reason, since the restart check needs the caption too.

The move must not weaken the first test. `ChooseTestedPort(2, served, server.Port())` uses menu index `com - 1`, which is 1 as before, waits the same 15 seconds for the poll and the same 5 seconds for the caption, and compares the same eight commands. Its assertions are fatal inside the member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed menu choice would end only the helper and the test would run on. The code uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The helper assumes that the console has heard exactly one Test read before the choice, because it erases the first entry from the list of reads. This holds for every call: each row is tested once before OK. The comment on the helper states this condition. The erase is safe on an otherwise empty log too, because the wait for a poll has already succeeded by then.

The second gap is about recovery. The refused-port test takes its number from `FreeLocalPort()`, where nothing will ever listen, so it can only end in refusal. In practice an engineer who reads "connection refused" starts the server and presses Test again without leaving the dialog. A row that kept its old result, or a failed connection that blocked the next one, would go unseen today.

`Ser2Net` supports this directly, because a start after `Stop()` serves the same ports again. I start the server once so that it picks its port, stop it, and use that number as `refused`. If it is 41010, the first Test must still say `127.0.0.1:41010: connection refused`, word for word as now. Then the server starts again and the second Test on the same row must say `answers`. Retyping a different port into the row would be the alternative, but that would test editing of the field rather than a server that comes back.

The console behind that server gives one more check. It must have heard exactly one `RM 033B!` after both presses, so the refused attempt sent nothing late and the second one read once. One thing depends on the dialog: pressing Test again probably replaces the old result with "testing..." at once, which is what the press helper relies on to avoid reading a stale answer. If it did not, the comparison with `answers` would fail rather than pass wrongly.

The Cancel at the end of that test gets stronger without any change of its own. Until now it discards a row whose Test has failed; now it discards one that has just answered, which is the more tempting one to keep by mistake. The polling check stays before the server's return, so it still covers the link during the refusal itself.

I leave some things out. The restart is not repeated with COM3, since the existing test already covers that path. I also do not assert that COM2's console goes quiet once COM3 is chosen: it is probably true, but a poll already on its way through the server could arrive late, and the check would need a timing rule of its own. The opening comment gets the two new stories, so that it still describes what the tests do.

@@ -1,7 +1,10 @@
 // The Ports dialog in the real program: a console served over the network by
 // the real ser2net is set up as COM2 with no variable naming it, tested,
-// kept, chosen and worked, and is still COM2 after a restart. A Test against
-// a refused port says so while the open link goes on polling.
+// kept, chosen and worked, and is still COM2 after a restart. Two ports set
+// up in one visit each reach their own console. A Test against a refused port
+// says so while the open link goes on polling, and says that the console
+// answers when it is pressed again once the server is back.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/e2e/support/ProgramFixture.h"
@@ -62,6 +65,35 @@
     return result;
   }
 
+  // The main window's caption once COM`com` is linked to that port of 127.0.0.1.
+  static std::string NetworkTitle(int com, int port) {
+    return "Brennick Console Setup - COM" + std::to_string(com) + " (127.0.0.1:" +
+           std::to_string(port) + "): connected";
+  }
+
+  // Checks that ports.conf names `port_name` as COM`com`.
+  void ExpectKept(int com, const std::string& port_name) {
+    const std::string kept = ReadWholeFile(PortsConfFile());
+    EXPECT_NE(kept.find("\nCOM" + std::to_string(com) + "=" + port_name + "\n"), std::string::npos)
+        << kept;
+  }
+
+  // Chooses COM`com` from the menu and checks that its console, which has
+  // heard one Test and nothing else, is read back and polled through `port`.
+  void ChooseTestedPort(int com, sim::ConsoleSim& served, int port) {
+    ASSERT_TRUE(user_->ChooseFromMenu(place::ComPortMenu, com - 1, place::PortMenu));
+    ASSERT_TRUE(WaitForCommand(served, Poll, 1, 15s)) << ProgramOutput();
+    Commands expected = SettingReads;
+    expected.push_back(Poll);
+    Commands reads;
+    for (const std::string& command : served.CommandsSoFar())
+      if (command.rfind("RM ", 0) == 0) reads.push_back(command);
+    reads.erase(reads.begin());  // the Test's read
+    reads.resize(std::min(reads.size(), expected.size()));
+    EXPECT_EQ(reads, expected);
+    EXPECT_TRUE(WaitForTitle(NetworkTitle(com, port), 5s)) << user_->Title();
+  }
+
   bool WaitForTitle(const std::string& title, std::chrono::milliseconds limit) {
     return WaitFor([&] { return user_->Title() == title; }, limit);
   }
@@ -84,24 +116,10 @@
   EXPECT_EQ(served.CommandsSoFar(), Commands{"RM 033B!"}) << "one read, through the server";
   user_->ClickIn(dialog, place::DialogOK);
   ASSERT_TRUE(user_->WaitForWindowGone(dialog));
-  EXPECT_NE(ReadWholeFile(PortsConfFile()).find("\nCOM2=" + server.PortName() + "\n"),
-            std::string::npos)
-      << ReadWholeFile(PortsConfFile());
+  ExpectKept(2, server.PortName());
 
   // Chosen from the menu, COM2 is read back and polled through the server.
-  const std::string title =
-      "Brennick Console Setup - COM2 (127.0.0.1:" + std::to_string(server.Port()) + "): connected";
-  ASSERT_TRUE(user_->ChooseFromMenu(place::ComPortMenu, 1, place::PortMenu));
-  ASSERT_TRUE(WaitForCommand(served, Poll, 1, 15s)) << ProgramOutput();
-  Commands expected = SettingReads;
-  expected.push_back(Poll);
-  Commands reads;
-  for (const std::string& command : served.CommandsSoFar())
-    if (command.rfind("RM ", 0) == 0) reads.push_back(command);
-  reads.erase(reads.begin());  // the Test's read
-  reads.resize(std::min(reads.size(), expected.size()));
-  EXPECT_EQ(reads, expected);
-  EXPECT_TRUE(WaitForTitle(title, 5s)) << user_->Title();
+  ASSERT_NO_FATAL_FAILURE(ChooseTestedPort(2, served, server.Port()));
 
   ASSERT_TRUE(user_->RequestClose());
   ASSERT_TRUE(WaitForExit(10s).has_value()) << "the program did not end";
@@ -114,17 +132,54 @@
       << ProgramOutput();
   Commands again = served.CommandsSoFar();
   EXPECT_EQ(again[heardBefore], "RM 033B!");
-  EXPECT_TRUE(WaitForTitle(title, 5s)) << user_->Title();
+  EXPECT_TRUE(WaitForTitle(NetworkTitle(2, server.Port()), 5s)) << user_->Title();
+}
+
+TEST_F(PortsDialogTest, TwoNetworkPortsKeptInOneVisitEachReachTheirOwnConsole) {
+  sim::ConsoleSim& local = AddConsole(1);
+  sim::ConsoleSim& second = AddConsole(2);
+  sim::ConsoleSim& third = AddConsole(3);
+  test_peer::Ser2Net server(
+      std::vector<test_peer::Ser2NetOptions>{{PortPath(2), false}, {PortPath(3), false}});
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  SetPortPath(2, "");
+  SetPortPath(3, "");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitForCommand(local, Poll, 1, 20s)) << ProgramOutput();
+
+  const std::string dialog = OpenPortsDialog();
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_NO_FATAL_FAILURE(ChooseNetworkPort(dialog, 1, "127.0.0.1", server.Port(0)));
+  ASSERT_NO_FATAL_FAILURE(ChooseNetworkPort(dialog, 2, "127.0.0.1", server.Port(1)));
+  EXPECT_EQ(PressTest(dialog, 1), "answers");
+  EXPECT_EQ(second.CommandsSoFar(), Commands{"RM 033B!"});
+  EXPECT_EQ(third.CommandsSoFar(), Commands{}) << "COM2's Test went to COM3";
+  EXPECT_EQ(PressTest(dialog, 2), "answers");
+  user_->ClickIn(dialog, place::DialogOK);
+  ASSERT_TRUE(user_->WaitForWindowGone(dialog));
+  ExpectKept(2, server.PortName(0));
+  ExpectKept(3, server.PortName(1));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseTestedPort(2, second, server.Port(0)));
+  EXPECT_EQ(third.CommandsSoFar(), Commands{"RM 033B!"}) << "only its own Test so far";
+  ASSERT_NO_FATAL_FAILURE(ChooseTestedPort(3, third, server.Port(1)));
 }
 
 TEST_F(PortsDialogTest, RefusedPortIsToldWhileTheOpenLinkGoesOnPolling) {
   sim::ConsoleSim& local = AddConsole(1);
+  sim::ConsoleSim& served = AddConsole(3);
+  test_peer::Ser2Net server({PortPath(3), false});
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  server.Stop();  // its port refuses until it starts again
+  SetPortPath(3, "");
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(WaitForCommand(local, Poll, 1, 20s)) << ProgramOutput();
 
   const std::string dialog = OpenPortsDialog();
   ASSERT_FALSE(dialog.empty());
-  const int refused = test_peer::FreeLocalPort();
+  const int refused = server.Port();
   ASSERT_NO_FATAL_FAILURE(ChooseNetworkPort(dialog, 2, "127.0.0.1", refused));
   const size_t pollsBefore = Count(local.CommandsSoFar(), Poll);
   EXPECT_EQ(PressTest(dialog, 2), "127.0.0.1:" + std::to_string(refused) + ": connection refused");
@@ -132,6 +187,11 @@
   EXPECT_TRUE(WaitFor([&] { return Count(local.CommandsSoFar(), Poll) >= pollsBefore + 3; }, 10s))
       << Count(local.CommandsSoFar(), Poll) - pollsBefore << " polls";
 
+  // Pressed again once the server is back, the same row's Test gets through.
+  ASSERT_TRUE(server.Start(&error)) << error;
+  EXPECT_EQ(PressTest(dialog, 2), "answers");
+  EXPECT_EQ(served.CommandsSoFar(), Commands{"RM 033B!"}) << "one read, from the second Test";
+
   user_->ClickIn(dialog, place::DialogCancel);
   ASSERT_TRUE(user_->WaitForWindowGone(dialog));
   EXPECT_EQ(ReadWholeFile(PortsConfFile()), "") << "Cancel keeps nothing";
